The table-style checks in the driver frame tests hide too much when something breaks. One export that omits its entry line ends the whole pre-start-up test, so later exports go unchecked, and the object and box counts are judged only at the end, without naming a culprit. Each tabled export should also be checked alone on a fresh driver, in addition to the run in a row. Decimal, integer, operator-text and country checks should say which case failed. Also cover all eight operator texts, more comma-system decimals, and blanks and the upper 32-bit limit for integers.

The pre-start-up test walks the export table in a single loop on a single driver. For each case it rebinds and empties the log, calls the export, compares the result and looks at the first log line. After the loop it checks once that `created` is 0 and that `platform.boxes` is empty.

The most serious weakness is `ASSERT_FALSE(lines.empty())` inside that loop. Its comment says that ASSERT stops the case, but an ASSERT returns from the function it stands in, and here that function is the whole test body. An export that should write an entry line and writes none therefore ends the test.

Take a table of three exports where the second has a `logLine` set but leaves the log empty. Under the present lines the first export is checked, the second fails, and the third is never called. The two checks after the loop are skipped as well, so an object created by the first export goes unreported. Whoever fixes the second export may then find another failure that was there all along.

The final checks have a weakness of their own even when the loop completes. If `created` ends at 1, the message says that no server object may be created before start-up, but it does not say which export created it. The `SCOPED_TRACE` has gone out of scope by then. The same holds for a box.

I therefore want the body of the loop to be a function that checks one export. An ASSERT inside it then leaves only that call, which is what the comment always meant. The natural home is a fixture derived from `DriverTest`, because the body needs `ctx`, `platform` and the log helpers. The create hook moves into that fixture's `SetUp`, and the counter becomes a member. The function sets `created` to 0 and clears the boxes before the call and checks both directly after it, still under the trace. In the three-export example the second export now fails by itself, the third is still called, and a creation by the first is reported with the first export's name.

Replacing the ASSERT with an EXPECT in the existing loop would be smaller, but `lines.front()` would then read an empty vector. An explicit `else` around it would work, yet every export would still share one driver and one test result. A call that succeeds only because of state left by an earlier call would stay unnoticed.

So the table also feeds a parameterised fixture, where each export gets a freshly loaded driver and a test of its own. I keep the run in a row too, because it checks something different: that the results hold after the preceding calls. Dropping it would lose a check that exists today. The one assumption is that no tabled export depends on its predecessors. That is probably so, since the driver has not been started and most of these routines only answer, but it deserves a look when the solo tests first run.

By default the framework numbers parameterised tests, which would bring back the problem of finding the culprit. A small function template returns the `name` field of a case as the test's name. The framework accepts only letters, digits and underscores there and requires unique names, so I state that next to the function. Export names of the form `cnt_InitHardware` satisfy the rule as they are.

The decimal table is already parameterised, but its twelve cases carry no names and are told apart by index. I give each case a name and put one case on a line. The table is also lopsided: only two of its cases use a comma as the system separator, and both are plain conversions of 1.5. Malformed and negative texts are tried with the point alone.

The new decimal values follow from the documented conversion: the first occurrence of the separator that is not the system's is replaced by the system's, and the text is then converted, with at most one separator allowed. For "1.5,6" on a comma system the point becomes a comma, which gives "1,5,6", and the result is 0. On a point system the same text becomes "1.5.6" and also gives 0. "1.5.6" on a comma system becomes "1,5.6", where the remaining point is not a separator, so it gives 0 too. "-0.25" on a comma system gives -0.25.

The integer test packs seven expectations into one body. They are not cut short, because they are EXPECTs, but they share one result. I turn them into a named table with the same seven inputs and add three more. `parseInteger` is documented to allow blanks on either side, so " 42 " gives 42. It is also documented to accept what fits 32 bits, so "2147483647" is accepted and "2147483648" gives `std::nullopt`. The existing "99999999999" lies far past that boundary and would not reveal an off-by-one.

For the operator texts, the present test replaces only `initialized` and looks at two others for their defaults. I leave it alone, because it pins literal wordings. Next to it I add a test that runs once per entry of `operatorTextTable`, named by the entry's key. It replaces that one entry, checks that all eight texts come out as expected, then empties the replacement and expects the default again. Taking the expected defaults from the table avoids a second copy of the wording. The price is that this test checks the selection of the text and not its spelling.

The country loop in the language test needs less. A wrong `helpFileName` for country 4 and for country 7 would produce the same message today, because the comparison does not print the value of `country`. A `SCOPED_TRACE` with the country number is enough, since the loop holds only EXPECTs and cannot be cut short. Making it a table of its own would add structure without adding a check.

Every input and expectation that exists now has to survive the regrouping, so I compare the old and new tables value by value. The program itself does not change, and the expectations that are new rest on the documented behaviour of `parseInteger`, `NmStrToFloat` and `operatorText`. The tests now use `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly.

@@ -8,14 +8,27 @@
 
 #include "driver_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zmk::test {
 namespace {
 
 using namespace zmk::api;
 
-// One export call for the table test. call converts the export's bool or int result to int, so
+// Names a parameterised test after the name field of its case, so that the test list and a failure
+// say which case it is. The test framework accepts only letters, digits and underscores in such a
+// name, and each name only once per table.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One export call for the table tests. call converts the export's bool or int result to int, so
 // true compares as 1.
 struct ExportCase {
     const char* name;
@@ -118,36 +131,65 @@
     };
 }
 
-// Runs every export before start-up and checks its result and first log line. The create hook
-// counts object creations so that the end of the test can check none happened.
-TEST_F(DriverTest, ExportsBeforeStartUpGiveTheirResultsAndEntryLinesAndSendNothing) {
-    int created = 0;
-    platform.create = [&](const Guid&, const Guid&, void** object) {
-        ++created;
-        *object = nullptr;
-        // 0x80004005 is the HRESULT E_FAIL, so even an unexpected creation yields no object.
-        return std::int32_t(0x80004005u);
-    };
-    for (const ExportCase& c : notInitialisedCases()) {
+// A loaded driver before start-up. Its create hook counts object creations, so that the check of an
+// export can tell that none happened.
+class ExportBeforeStartUp : public DriverTest {
+protected:
+    void SetUp() override {
+        platform.create = [this](const Guid&, const Guid&, void** object) {
+            ++created;
+            *object = nullptr;
+            // 0x80004005 is the HRESULT E_FAIL, so even an unexpected creation yields no object.
+            return std::int32_t(0x80004005u);
+        };
+    }
+
+    // Calls one export and checks its result and first log line, and that it neither created a
+    // server object nor showed a box.
+    void checkExport(const ExportCase& c) {
         SCOPED_TRACE(c.name);
         // The log is rebound and emptied for each case, so each case sees only its own lines and
         // appends to a file that exists.
         bindLogForTest();
         clearLog();
+        // Creations and boxes are counted anew too, so that a failure names the export at fault.
+        created = 0;
+        platform.boxes.clear();
         EXPECT_EQ(c.call(ctx), c.expected);
+        EXPECT_EQ(created, 0) << "no server object may be created before start-up";
+        EXPECT_TRUE(platform.boxes.empty()) << "first box: " << platform.boxes.front().text;
         const auto lines = logLines();
         if (c.logLine == nullptr) {
             // The streamed front() is evaluated only when the check fails, and then the vector is
             // non-empty.
             EXPECT_TRUE(lines.empty()) << lines.front();
         } else {
-            // ASSERT stops the case before front() could read an empty vector.
+            // ASSERT leaves this function before front() could read an empty vector; a caller that
+            // checks several exports goes on with the next one.
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.front(), c.logLine);
         }
     }
-    EXPECT_EQ(created, 0) << "no server object may be created before start-up";
-    EXPECT_TRUE(platform.boxes.empty());
+
+    int created = 0; // object creations since the last checkExport began its call
+};
+
+// Each export of the table on a fresh driver of its own, so that no result can rest on what an
+// earlier call left behind.
+class EachExportBeforeStartUp : public ExportBeforeStartUp,
+                                public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(EachExportBeforeStartUp, GivesItsResultAndEntryLineAndSendsNothing) {
+    checkExport(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, EachExportBeforeStartUp, ::testing::ValuesIn(notInitialisedCases()),
+                         caseName<ExportCase>);
+
+// The whole table in order on one driver: the results also hold after the calls before them.
+TEST_F(ExportBeforeStartUp, ExportsInARowGiveTheirResultsAndEntryLinesAndSendNothing) {
+    for (const ExportCase& c : notInitialisedCases())
+        checkExport(c);
 }
 
 TEST_F(DriverTest, MessageReceiverIsReplacedAndGivenBack) {
@@ -295,8 +337,36 @@
     EXPECT_EQ(operatorText(replacements, OperatorText::motorsDisengaged), "Motors disengaged");
 }
 
-// Input text, the system decimal separator, and the value expected back.
+// Runs once for each replaceable text; the parameter is its position in operatorTextTable.
+class EachOperatorText : public ::testing::TestWithParam<std::size_t> {};
+
+// Replacing one text leaves the other seven at their defaults, and emptying the replacement brings
+// the default back. The defaults come from the table, so this checks which text is chosen and not
+// how it is worded.
+TEST_P(EachOperatorText, IsReplacedAloneAndReturnsToItsDefault) {
+    const std::size_t replaced = GetParam();
+    OperatorTextReplacements replacements;
+    replacements[replaced] = "Bereit";
+    for (std::size_t i = 0; i < operatorTextCount; ++i) {
+        const std::string_view expected =
+            i == replaced ? std::string_view("Bereit") : operatorTextTable[i].defaultText;
+        EXPECT_EQ(operatorText(replacements, static_cast<OperatorText>(i)), expected)
+            << operatorTextTable[i].key;
+    }
+    replacements[replaced] = "";
+    EXPECT_EQ(operatorText(replacements, static_cast<OperatorText>(replaced)),
+              operatorTextTable[replaced].defaultText);
+}
+
+// The tests carry the settings keys as their names.
+INSTANTIATE_TEST_SUITE_P(Keys, EachOperatorText, ::testing::Range(std::size_t{0}, operatorTextCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(operatorTextTable[info.param].key);
+                         });
+
+// Case name, input text, the system decimal separator, and the value expected back.
 struct DecimalCase {
+    const char* name;
     const char* text;
     char system;
     double expected;
@@ -311,25 +381,60 @@
     EXPECT_DOUBLE_EQ(NmStrToFloat(GetParam().text, GetParam().system), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NmStrToFloatTable,
-                         ::testing::Values(DecimalCase{"1,5", '.', 1.5}, DecimalCase{"1.5", ',', 1.5},
-                                           DecimalCase{"1.5", '.', 1.5}, DecimalCase{"1,5", ',', 1.5},
-                                           DecimalCase{"1,5,6", '.', 0.0}, DecimalCase{"", '.', 0.0},
-                                           DecimalCase{"abc", '.', 0.0}, DecimalCase{"-0,25", '.', -0.25},
-                                           DecimalCase{" 12 ", '.', 12.0}, DecimalCase{"1e3", '.', 1000.0},
-                                           DecimalCase{"1e999", '.', 0.0}, DecimalCase{"nan", '.', 0.0}));
-
-// A single optional sign followed by digits only. Trailing text, a doubled sign, or a value too
-// large for the result type gives nullopt.
-TEST(Integers, StrictSignedDecimal) {
-    EXPECT_EQ(parseInteger("42"), 42);
-    EXPECT_EQ(parseInteger("-7"), -7);
-    EXPECT_EQ(parseInteger("+7"), 7);
-    EXPECT_EQ(parseInteger("1abc"), std::nullopt);
-    EXPECT_EQ(parseInteger(""), std::nullopt);
-    EXPECT_EQ(parseInteger("+-7"), std::nullopt);
-    EXPECT_EQ(parseInteger("99999999999"), std::nullopt);
-}
+const DecimalCase decimalCases[] = {
+    {"CommaOnPointSystem", "1,5", '.', 1.5},
+    {"PointOnCommaSystem", "1.5", ',', 1.5},
+    {"PointOnPointSystem", "1.5", '.', 1.5},
+    {"CommaOnCommaSystem", "1,5", ',', 1.5},
+    {"TwoCommasOnPointSystem", "1,5,6", '.', 0.0},
+    // Only the first point becomes a comma; the second one is then no separator at all.
+    {"TwoPointsOnCommaSystem", "1.5.6", ',', 0.0},
+    // The foreign separator is replaced, which leaves the system's separator twice.
+    {"BothSeparatorsOnPointSystem", "1.5,6", '.', 0.0},
+    {"BothSeparatorsOnCommaSystem", "1.5,6", ',', 0.0},
+    {"Empty", "", '.', 0.0},
+    {"Letters", "abc", '.', 0.0},
+    {"NegativeOnPointSystem", "-0,25", '.', -0.25},
+    {"NegativeOnCommaSystem", "-0.25", ',', -0.25},
+    {"BlanksAround", " 12 ", '.', 12.0},
+    {"Exponent", "1e3", '.', 1000.0},
+    {"Overflow", "1e999", '.', 0.0},
+    {"NotANumber", "nan", '.', 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NmStrToFloatTable, ::testing::ValuesIn(decimalCases),
+                         caseName<DecimalCase>);
+
+// Case name, input text, and the integer expected back, or nullopt when the text is refused.
+struct IntegerCase {
+    const char* name;
+    const char* text;
+    std::optional<std::int32_t> expected;
+};
+
+class Integers : public ::testing::TestWithParam<IntegerCase> {};
+
+// A single optional sign followed by digits only, with blanks allowed around them. Trailing text, a
+// doubled sign, or a value too large for the result type gives nullopt.
+TEST_P(Integers, StrictSignedDecimal) {
+    EXPECT_EQ(parseInteger(GetParam().text), GetParam().expected);
+}
+
+const IntegerCase integerCases[] = {
+    {"Unsigned", "42", 42},
+    {"Minus", "-7", -7},
+    {"Plus", "+7", 7},
+    {"BlanksAround", " 42 ", 42},
+    {"TrailingLetters", "1abc", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"TwoSigns", "+-7", std::nullopt},
+    // The two sides of the upper 32-bit limit, then a value far past it.
+    {"Largest", "2147483647", 2147483647},
+    {"OnePastLargest", "2147483648", std::nullopt},
+    {"FarTooLarge", "99999999999", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Integers, ::testing::ValuesIn(integerCases), caseName<IntegerCase>);
 
 // Without NELM.INI the country is 0 and there is no help file, and the byte 0xB0 is widened to the
 // wide character 0xB0. With the file present, countries 4 and 7 get the help file and country 5
@@ -343,6 +448,7 @@
     EXPECT_EQ(defaults.helpFileName, "");
 
     for (int country : {4, 7, 5}) {
+        SCOPED_TRACE("country " + std::to_string(country));
         platform.files["C:\\CMM\\INI\\NELM.INI"] =
             "[Language]\r\nCountry=" + std::to_string(country) + "\r\n";
         auto settings = loadLanguageSettings(platform, "C:\\CMM\\");
